The world benchmarks time trees and sky light only apart from each other. The tree benchmark always starts with every neighbouring chunk still waiting for light, so the work of darkening chunks that are already lit is never measured. The lighting benchmarks, in turn, light chunks in which no tree pass has run.

Please add timings for the tree pass among lit neighbours, with a count of the neighbour cells it darkened, and for the lighting pass over terrain whose trees have grown, with lit and with waiting neighbours. Existing benchmarks should keep their names, arguments and counters, so that earlier results stay comparable.

BM_GrowTrees builds its Neighbourhood with a literal false for litNeighbours. The chunks around the centre are therefore all waiting for their own lighting pass when the trees grow. ChunkNeighbourhood, however, does extra work when a tree reaches into a chunk that is already lit: it darkens the sky light there under the new blocks. With waiting neighbours that work probably never happens, so a slowdown in it would not appear in any figure this benchmark reports.

The lighting side has the matching gap. The constructor goes straight from finding centre to lighting the neighbours, and it has no way to run a tree pass first. The worker's finishNeighbourhood grows trees in and lights chunks, so in play the flood probably often meets trunks and leaves. Both blocks have flags of 0 in defineBlockFlags, which means light does not pass them, and light has to spread around them. Timing bare ground says little about that case.

For lighting I give the constructor a third parameter, grownTrees, defaulting to false, so any construction with two arguments behaves as it does today. When it is set, the tree pass runs on all 27 chunks and not just on centre, because trees cross chunk borders and a canopy from next door shades the centre too. The box already generated reaches two chunks from the centre on every axis, so each of the 27 has its own complete surroundings. The growing has to come before the litNeighbours block. In the opposite order the neighbours would be lit first and then patched by the darkening, which is a different starting state from the one I want to time.

For the tree pass, the obvious move is a second benchmark argument on BM_GrowTrees, with names for both arguments. That would turn a row such as BM_GrowTrees/160010 into one with a longer name, and comparisons with stored results would lose their match. Instead I move the body into a plain function that takes litNeighbours, and let BM_GrowTrees call it with false. A second benchmark, BM_GrowTreesAmongLit, calls it with true for the same two chunk heights. A name filter that matches any name containing BM_GrowTrees will also pick up the new rows, which seems harmless.

A time alone would not show that the darkening really ran, so the lit variant also reports a counter called darkened. It compares each neighbour with its saved copy and counts the cells whose sky light has dropped. I leave out cells whose block has changed. A cell that a leaf fills loses its light because it became opaque, not because shade spread to it. The centre is skipped as well, since it is the chunk still waiting for light.

Some values make the counting rule concrete. Take a neighbour cell that is air with level 15 in the saved copy, and is still air with level 12 after the pass: it adds one. If the same cell now holds Leaf with level -1, the block comparison fails and it adds nothing. A cell at 15 both before and after adds nothing either. For argument 160010, BM_GrowTrees today reports wood and nothing else, and it will go on doing so, because darkened is set only when litNeighbours is true. The row for 160010 in BM_GrowTreesAmongLit reports both counters.

The count is taken after the timing loop, so it costs no measured time. Each iteration restores first and then runs the pass, so the state left at the end is the result of exactly one pass. The counter is therefore cells per pass, not a sum over the iterations, in the same way as wood.

In BM_GrowTreesAmongLit the neighbours are lit but have not had tree passes of their own. That is simpler than the state in play, but it keeps the blocks the same as in BM_GrowTrees, so the wood counts of the two benchmarks should probably agree and the time difference comes from the light. BM_LightChunkWithTrees takes 160010 and 160009, the heights the tree benchmark already uses, each with waiting and with lit neighbours. It keeps the fixed 3000 iterations of the lighting benchmark registered just above it, since its restore is just as costly next to the pass.

What remains to check is a run of the new rows: wood should match between the two tree benchmarks at each height, and darkened should be above zero for at least one of the heights. If it were zero for both, those places would not exercise the darkening and other chunks would have to be chosen. The existing rows should show the same names and counters as before.

@@ -8,13 +8,19 @@
 
 // The chunks around one chunk of the island, generated once; each iteration restores them and
 // runs one pass. With litNeighbours the 26 around it have had their own lighting pass first
-// (the last chunk of an area to be lit); without, they all still wait (the first one).
+// (the last chunk of an area to be lit); without, they all still wait (the first one). With
+// grownTrees all 27 have had their tree pass, before any of them is lit.
 struct Neighbourhood {
-  Neighbourhood(int64_t cz, bool litNeighbours) : worker(BenchWorld::seed) {
+  Neighbourhood(int64_t cz, bool litNeighbours, bool grownTrees = false) : worker(BenchWorld::seed) {
     BenchWorld::defineBlockFlags();
     const int64_t cx = BenchWorld::startCx - 2, cy = BenchWorld::startCy;
     BenchWorld::generateBox(worker, cx - 2, cx + 2, cy - 2, cy + 2, cz - 2, cz + 2);
     centre = worker.heldChunks().at(chunkKey(cx, cy, cz));
+    if (grownTrees)
+      for (int64_t x = cx - 1; x <= cx + 1; ++x)
+        for (int64_t y = cy - 1; y <= cy + 1; ++y)
+          for (int64_t z = cz - 1; z <= cz + 1; ++z)
+            worker.growTrees(worker.heldChunks().at(chunkKey(x, y, z)));
     if (litNeighbours)
       for (int64_t x = cx - 1; x <= cx + 1; ++x)
         for (int64_t y = cy - 1; y <= cy + 1; ++y)
@@ -34,6 +40,20 @@
   }
   void restore() {
     for (size_t i = 0; i < live.size(); ++i) BenchWorld::copyChunk(*live[i], *saved[i]);
+  }
+  // The cells of the 26 neighbours whose sky light is lower than in the saved copies; cells that
+  // a new block fills are left out, as they are opaque rather than shaded.
+  int64_t darkenedCells() const {
+    int64_t darkened = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+      if (live[i] == centre) continue;
+      const Chunk& now = *live[i];
+      const Chunk& before = *saved[i];
+      for (int cell = 0; cell < chunkCells; ++cell)
+        if (now.blockAt(cell) == before.blockAt(cell))
+          darkened += now.skyLight[cell] < before.skyLight[cell];
+    }
+    return darkened;
   }
   OperariusTalpinis worker;
   Chunk* centre;
@@ -58,6 +78,22 @@
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same pass once the trees have grown: the light has to spread around trunks and leaves.
+void BM_LightChunkWithTrees(benchmark::State& state) {
+  Neighbourhood n(state.range(0), state.range(1) != 0, true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    n.restore();
+    state.ResumeTiming();
+    n.worker.lightChunk(n.centre);
+  }
+}
+BENCHMARK(BM_LightChunkWithTrees)
+    ->ArgsProduct({{160010, 160009}, {0, 1}})
+    ->ArgNames({"cz", "litNeighbours"})
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 // A chunk of open sky among lit ones, lit over and over: it stays one level and every pass does
 // the same work, so no restore sits between the passes. The neighbourhood lookup is included.
 void BM_LightOpenSkyChunk(benchmark::State& state) {
@@ -67,8 +103,9 @@
 }
 BENCHMARK(BM_LightOpenSkyChunk)->Unit(benchmark::kMicrosecond);
 
-void BM_GrowTrees(benchmark::State& state) {
-  Neighbourhood n(state.range(0), false);
+// The tree pass over one chunk, its neighbours still waiting for light or already lit.
+void growTreesPasses(benchmark::State& state, bool litNeighbours) {
+  Neighbourhood n(state.range(0), litNeighbours);
   int64_t wood = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,7 +116,14 @@
   for (Chunk* c : n.live)
     for (int i = 0; i < chunkCells; ++i) wood += c->blockAt(i) == BlockId::Wood;
   state.counters["wood"] = double(wood);
+  if (litNeighbours) state.counters["darkened"] = double(n.darkenedCells());
 }
+
+void BM_GrowTrees(benchmark::State& state) { growTreesPasses(state, false); }
 BENCHMARK(BM_GrowTrees)->Arg(160010)->Arg(160009)->Unit(benchmark::kMicrosecond);
 
+// Trees that reach into lit chunks also darken the sky light there.
+void BM_GrowTreesAmongLit(benchmark::State& state) { growTreesPasses(state, true); }
+BENCHMARK(BM_GrowTreesAmongLit)->Arg(160010)->Arg(160009)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
